With the key-value account back end, reloading the accounts does nothing but report success. An auth.txt put into the world folder after the first account lookup, or one whose conversion failed, waits for a server restart.

A reload should drop the cached accounts, convert such a file at once, have the engine re-read every player's privileges, and report failure when the conversion is incomplete. Accounts already stored stay as they are.

At start and at reload alike, an unreadable auth.txt or a failed rename should be logged as an error, and an earlier auth.txt.old must not be overwritten.

The reload operation of this handler is a lambda that returns true and does nothing else. Whoever asks for a reload is told that it worked, although no account has been read again. For a back end that reads records on demand this looks harmless, but two pieces of state do go stale: the cache in kv.auth_table, and the kv.converted flag that makes the conversion of auth.txt run only once per start.

The flag is the more noticeable of the two. The first lookup in get_auth calls convert_auth_file and then sets kv.converted to true, whatever the conversion achieved. If the operator copies an auth.txt into the world folder later, nothing looks at it until the next start. The same holds when some accounts could not be stored: the error line itself says that the file is kept for the next start. Reload is the natural moment to try again, because the operator asks for it explicitly.

The smallest idea would be to set kv.converted back to false in reload and let the next lookup do the work. I decide against that, because reload would still return true before anything had been attempted, and the result would appear at some unrelated lookup. Running the conversion inside reload lets the return value say what happened. For that, convert_auth_file has to return a result instead of void.

A plain bool would be enough for the return value of reload, but not for the operator. An account that the store already has is skipped, so somebody who edits a password in auth.txt and reloads would see success and no change. I therefore return a small struct with a completeness flag and two counts, the accounts added and the accounts skipped, and reload writes both counts to the log. Overwriting stored accounts from the file is not an option: the stored record may be newer, and the present code skips it on purpose.

The order inside reload matters. The cache is cleared first, because the conversion asks read_account whether an account exists, and read_account probably answers from the cache before it asks the store. A record removed from the store by other means could otherwise still count as already converted. After the conversion kv.converted becomes true, so a reload that comes before the first lookup does not cause a second conversion. Only then does the engine get notify_authentication_modified without a name, which its declaration describes as re-reading the privileges of all players. Callbacks that look up accounts at that point find the finished state.

I send that notification even when the conversion is incomplete. The cache has been dropped in either case, so a changed record in the store can already be in effect for a connected player. The return value reports the conversion; the notification concerns what lookups now answer.

Once the result has to be truthful, two silent failures in convert_auth_file become relevant. The first is the status check, which returns without a word for anything but ok. The declaration of read_auth_file says that a missing file is logged there, while an unreadable one is left to the caller to report, and this caller does not report it. I add an error line that carries file.error and mark the result incomplete. A file that vanishes between the regular-file check and the read still counts as nothing to convert.

The second is the rename. It is called with an error_code that nobody inspects, and the next statement logs that auth.txt was renamed to auth.txt.old even if it was not. In that case I want an error line with the system's message and an incomplete result. The accounts themselves are stored by then, so a later attempt skips them and merely tries the move again, which is harmless.

The rename also has a consequence that reload makes more frequent. On POSIX systems it replaces an existing target, so a second conversion destroys the auth.txt.old of the first one. With one conversion per start that is rare, but with reload it can happen several times in an afternoon. I look for a free name instead: auth.txt.old first, then auth.txt.old.1, auth.txt.old.2 and so on. I use symlink_status rather than exists, so that a dangling link also counts as taken. If a candidate's status cannot be determined, the search stops and the file stays where it is. Checking and then renaming is not atomic, but the engine locks the world folder in the game start mode, so I accept that.

Take a store that holds alice, and an auth.txt with one line each for alice and bob that is copied in while the server runs. Today reload returns true, the file stays in place, and bob has no account until a restart. With the change, alice is skipped, bob is added, and the log gets "Converted 2 players. auth.txt renamed to auth.txt.old " followed by "Reloaded the accounts: 1 added from auth.txt, 1 already stored". Reload returns true. The 2 comes from file.lines, as it does now, and I leave that text alone for anyone who searches for it.

Now suppose the same world already has an auth.txt.old from its first start. Today the next conversion at a start replaces that backup and logs the usual line. With the change the new file becomes auth.txt.old.1, the log line names it, and the earlier backup keeps its content.

The counts need care when the transaction is refused. The declaration of commit says that all writes are undone when it returns false, so result.added must go back to 0 there, even though each save_account call had succeeded. Without a transaction of its own, the loop counts exactly the accounts whose save succeeded. An exception still rolls back, clears the cache and propagates, so it leaves reload as an exception and not as false; kv.converted is then not set by that call.

Callers of reload see a difference only when something goes wrong, or through the notification. With no auth.txt in the folder it still returns true and writes no summary line, because both counts are 0. The shared auth_reload forwards to the active handler and probably passes its bool on, so false would reach the operator as a failed reload; the wording shown for that still has to be checked. The error about accounts that were not stored now says "for the next start or auth reload", which keeps its earlier wording as a prefix.

Tests should cover a reload with no file (true), a reload after the first lookup with one new and one stored account (the new one usable, the stored one unchanged, the file moved), and a reload with an existing auth.txt.old (both backups present with their own content). A further case should replace a cached account's record directly in the store and check that a lookup after reload gives the new values and that on_auth_modified ran without a name. An unreadable file should give false and an error line, although a test that relies on file permissions has to be skipped when it runs as root.

@@ -75,13 +75,59 @@
     throw kel::ScriptError("The account of " + kel::quote_q(name) + " could not be stored");
 }
 
-void convert_auth_file(kel::EngineApi& api) {
+// What a conversion of auth.txt did.
+struct Conversion {
+  // No account is left to convert and the file is out of the way (also when there was none).
+  bool complete = true;
+  int added = 0;    // accounts written to the store
+  int skipped = 0;  // accounts the store already had
+};
+
+// The first free name for the converted file: ".old" added, then ".old.1", ".old.2" and so
+// on, so an earlier backup is not replaced. Nothing, with `ec` set, when a name cannot be
+// checked.
+std::optional<std::filesystem::path> free_backup_path(const std::filesystem::path& path,
+                                                      std::error_code& ec) {
+  for (int n = 0;; ++n) {
+    std::filesystem::path candidate = path;
+    candidate += n == 0 ? std::string(".old") : ".old." + std::to_string(n);
+    const auto type = std::filesystem::symlink_status(candidate, ec).type();
+    if (type == std::filesystem::file_type::not_found) return candidate;
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+  }
+}
+
+// Moves the converted file aside; false, with an "error" line, when it stays in place.
+bool move_aside(kel::EngineApi& api, const std::filesystem::path& path, int lines) {
+  std::error_code ec;
+  const auto old = free_backup_path(path, ec);
+  if (old) std::filesystem::rename(path, *old, ec);
+  if (!old || ec) {
+    api.log.error("The accounts of " + path.string() +
+                  " are stored, but the file could not be moved aside: " + ec.message());
+    return false;
+  }
+  api.log.action("Converted " + std::to_string(lines) + " players. auth.txt renamed to " +
+                 old->filename().string() + " ");
+  return true;
+}
+
+// Converts an auth.txt in the world folder into records and moves it aside. Accounts the
+// store already has are left as they are.
+Conversion convert_auth_file(kel::EngineApi& api) {
+  Conversion result;
   auto& kv = api.table<KvAuth>();
   const std::filesystem::path& path = kv.auth_file_path;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return;
+  if (!std::filesystem::is_regular_file(path, ec)) return result;
   AuthFileRead file = read_auth_file(api, path);
-  if (file.status != AuthFileRead::Status::ok) return;
+  if (file.status == AuthFileRead::Status::unreadable) {
+    // The reader leaves the report of this to its caller.
+    api.log.error("The accounts of " + path.string() + " could not be read (" + file.error +
+                  "); the file is kept for the next start or auth reload");
+    result.complete = false;
+  }
+  if (file.status != AuthFileRead::Status::ok) return result;
   api.log.action("Converting auth to kv " + path.string() + " ");
   bool all_stored = true;
   // One transaction for the whole file, not one sync per account.
@@ -90,28 +136,33 @@
     for (auto& [name, entry] : file.entries) {
       if (read_account(api, name)) {
         api.print("Player [" + name + "] already converted, skipping");
+        ++result.skipped;
         continue;
       }
-      if (!save_account(api, name, KvAccount{std::move(entry), name})) all_stored = false;
+      if (save_account(api, name, KvAccount{std::move(entry), name}))
+        ++result.added;
+      else
+        all_stored = false;
     }
   } catch (...) {
     if (batched) api.kv.rollback();
     kv.auth_table.clear();
     throw;
   }
-  if (batched && !api.kv.commit()) all_stored = false;
+  if (batched && !api.kv.commit()) {
+    all_stored = false;
+    result.added = 0;  // a refused commit undoes every write
+  }
   kv.auth_table.clear();
   if (!all_stored) {
-    // Kept for the next start, which converts what is missing and skips the rest.
+    // Kept for the next start or reload, which converts what is missing and skips the rest.
     api.log.error("Not every account of " + path.string() +
-                  " could be stored; the file is kept for the next start");
-    return;
-  }
-  std::filesystem::path old = path;
-  old += ".old";
-  std::filesystem::rename(path, old, ec);
-  api.log.action("Converted " + std::to_string(file.lines) +
-                 " players. auth.txt renamed to auth.txt.old ");
+                  " could be stored; the file is kept for the next start or auth reload");
+    result.complete = false;
+    return result;
+  }
+  result.complete = move_aside(api, path, file.lines);
+  return result;
 }
 
 void create_auth(kel::EngineApi& api, const std::string& name, const std::string& password_hash) {
@@ -120,11 +171,29 @@
                 KvAccount{{password_hash, new_account_privileges(api), api.time_now()}, {}});
 }
 
+// Drops the cached accounts, so they are read from the store again, and converts an auth.txt
+// that lies in the world folder now. False when the conversion is not complete; the log
+// tells why.
+bool reload_accounts(kel::EngineApi& api) {
+  auto& kv = api.table<KvAuth>();
+  // Before the conversion, which must ask the store, not the cache, what is there.
+  kv.auth_table.clear();
+  const Conversion result = convert_auth_file(api);
+  kv.converted = true;
+  if (result.added + result.skipped > 0)
+    api.log.action("Reloaded the accounts: " + std::to_string(result.added) +
+                   " added from auth.txt, " + std::to_string(result.skipped) + " already stored");
+  // Any account may read differently now, also after an incomplete conversion.
+  api.notify_authentication_modified();
+  return result.complete;
+}
+
 kel::AuthHandler make_kv_handler(kel::EngineApi& api) {
   kel::AuthHandler h;
   h.get_auth = [&api](const std::string& name) -> std::optional<kel::AuthEntry> {
     auto& kv = api.table<KvAuth>();
-    // The store can be used only once the world runs: the first lookup converts.
+    // The store can be used only once the world runs: the first lookup converts, unless a
+    // reload did so before it.
     if (!kv.converted) {
       convert_auth_file(api);
       kv.converted = true;
@@ -164,7 +233,7 @@
     // After the write, so nobody is told of privileges that were not stored.
     api.notify_authentication_modified(name);
   };
-  h.reload = [] { return true; };
+  h.reload = [&api] { return reload_accounts(api); };
   h.record_login = [&api](const std::string& name) {
     KvAccount* a = read_account(api, name);
     if (!a) throw kel::ScriptError("record_login: no account for player " + kel::quote_q(name));
